The test that runs the command as nobody gives results that depend on the machine. The umask in force decides whether nobody can read `pub.pdf` or write to `ro`, and a `never.pdf` already lying in `/tmp` fails the last check. The outcome should depend on the command alone, so that a failure means the command is wrong. The expected messages and statuses stay as they are.

The setup gives explicit modes to the test folder, `secret.pdf`, `sticky` and `sticky/root.pdf`, but not to `pub.pdf` and `ro`. Those two keep whatever the process umask leaves them, yet the cases rely on both: `pub.pdf` has to be readable by nobody, and `ro` has to refuse nobody's writes. The second dependency is the path `/tmp/never.pdf`. It lies outside the folder that `temp_dir` creates and removes, so the test neither controls what is there beforehand nor cleans it up afterwards.

With a umask of 022, `fs::create_directory` gives `ro` mode 0755 and everything works. With a umask of 000, `ro` gets 0777, so nobody can create `ro/out.pdf`, and the case that expects "Permission denied" for that folder probably sees the command succeed. With a umask of 077, `pub.pdf` probably ends up as 0600, assuming `write_file` creates files in the ordinary way. The command then fails on its input instead of on `ro/out.pdf` or the rename in `sticky`. Once the modes are set explicitly, `pub.pdf` is 0644 and `ro` is 0755 under all three umasks, which matches what 022 gives today.

I could add two more `chmod` assertions, but the setup would still be spread between the calls that create files, and that makes a missing mode easy to overlook. A small table that lists each path with its mode, applied in one loop after everything exists, shows at a glance what nobody may do. The test folder itself fits in as ".", because `dir.file(".")` names the same directory. Calling `umask` in the test is another option, but it changes state for the whole process and would have to be restored on every exit, including a failed `ASSERT_EQ`. Streaming the name into the assertion also tells the reader which `chmod` failed.

For the unwritten output, deleting `/tmp/never.pdf` first would be wrong: the test runs as root, and the file may belong to someone else. Two runs at the same time would also share the path. I prefer `sticky/never.pdf`. The output must sit where nobody is allowed to write, otherwise its absence proves nothing, and `sticky` has mode 01777 just like a typical `/tmp`. The unreadable input therefore remains the only obstacle, and the expected error text names only `secret.pdf`, so it does not change. If a faulty command did create the file, it would disappear with the temporary folder and could not fail later runs.

The move also sharpens an existing check. The count of entries in `sticky` must still be 1, so it now covers anything the `secret.pdf` case leaves beside its output, as well as the refused rename. I keep the separate `EXPECT_FALSE` on the output path, because it says directly which file must not appear. The statuses, both output streams and the content of `sticky/root.pdf` are still compared exactly as before.

@@ -14,15 +14,29 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the command as another user";
   if (!tool_available("setpriv")) GTEST_SKIP() << "setpriv (util-linux) is not installed";
   const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   add_sample("pub.pdf");
   add_sample("secret.pdf");
-  ASSERT_EQ(::chmod(dir.file("secret.pdf").c_str(), 0600), 0);
   fs::create_directory(dir.file("ro"));
   fs::create_directory(dir.file("sticky"));
-  ASSERT_EQ(::chmod(dir.file("sticky").c_str(), 01777), 0);
   add("sticky/root.pdf", "root's file, which others may write but not replace");
-  ASSERT_EQ(::chmod(dir.file("sticky/root.pdf").c_str(), 0666), 0);
+
+  // Every mode is set outright, so that the umask the tests happen to run
+  // under does not decide what nobody may read or write.
+  struct file_mode {
+    std::string name;
+    mode_t mode;
+  };
+  const file_mode modes[] = {
+      {".", 0755},
+      {"pub.pdf", 0644},
+      {"secret.pdf", 0600},
+      {"ro", 0755},
+      {"sticky", 01777},
+      {"sticky/root.pdf", 0666},
+  };
+  for (const auto &m : modes) {
+    ASSERT_EQ(::chmod(dir.file(m.name).c_str(), m.mode), 0) << m.name;
+  }
 
   struct user_case {
     std::string args;
@@ -30,7 +44,8 @@
     std::string err;
   };
   const user_case cases[] = {
-      {"optimize secret.pdf /tmp/never.pdf", "",
+      // The output is where nobody may write: only the input is at fault.
+      {"optimize secret.pdf sticky/never.pdf", "",
        "quire: cannot linearize: cannot open file 'secret.pdf'\nquire: 'secret.pdf': Permission denied\n"},
       {"check secret.pdf", "secret.pdf: not linearized: cannot open 'secret.pdf'\n",
        "quire: 'secret.pdf': Permission denied\n"},
@@ -52,5 +67,5 @@
   EXPECT_EQ(content("sticky/root.pdf"), "root's file, which others may write but not replace");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("sticky")), fs::directory_iterator()), 1)
       << "no temporary file is left";
-  EXPECT_FALSE(fs::exists("/tmp/never.pdf"));
+  EXPECT_FALSE(fs::exists(dir.file("sticky/never.pdf")));
 }
